Touches that are interrupted do not reach the game as cancelled. If the player holds the mouse button or a finger down while the game goes to the background, and the release never arrives, the touch stays down. For the mouse, the next press after returning is then swallowed. In addition, a scripted run that injects a cancelled touch sees it delivered as an ordinary release, so a button can fire.

Going to the background should cancel the held mouse and real finger touches, and a late release should be ignored. An injected cancel should arrive as cancelled. Injected touches that are still held stay with the script.

The engine has four touch phases, `Began`, `Moved`, `Ended` and `Cancelled`, but this platform layer produces only the first three. `handleFinger()` turns a finger event into `Began`, `Ended` or `Moved`. `handleMouse()` ends a press only with `Ended`. `enterBackground()` sets `m_inBackground` and informs the delegate, but does nothing about input that is still held. A listener written to abandon a gesture on `Cancelled` therefore never gets the chance, either from a real interruption or from a scripted one.

The mouse shows the damage best, because `handleMouse()` returns early when `down == m_mouseDown`. That check is right for stray duplicates, but it relies on every press getting its release. Suppose the player presses at frame position (100, 200), the window loses focus, and the release goes to another window. `m_mouseDown` stays true. Back in the game, a press at (300, 400) compares true with true and is dropped. Its release then goes out as `Ended` at (300, 400) for touch 0. The listener sees one long gesture from the first point to the second, and the player's click is lost.

With the new lines, the same sequence queues `Began` at (100, 200), then `Cancelled` for touch 0 as the game enters the background, then `Began` and `Ended` at (300, 400). The cancel carries (100, 200), provided the press was delivered before the focus was lost. If the original release does arrive late, `m_mouseDown` is already false, so the existing check drops it and no `Ended` follows the `Cancelled`.

I put this in `enterBackground()` rather than in the handling of individual window events. Both minimising and losing the focus count as going to the background for the delegate, and the `m_inBackground` guard already reduces a pair of such events to one. The cancels are queued before the delegate is called, but they are not delivered there: queued input is handed to listeners by the next stage step. If the delegate stops the animation, the cancels wait in the queue and come ahead of any input that arrives after the return.

Real fingers get the same treatment. Each touch id in `m_fingers` is cancelled and the map is then cleared. `handleFinger()` already ignores a movement or release for a finger it does not find in that map, so a late lift after the cancel goes nowhere. A finger pressed afterwards is a new touch. With the map empty its numbering starts at 1 again, which is safe because the queue keeps order and the cancel for the old 1 precedes the new `Began`.

A cancel needs a location, and neither `m_mouseDown` nor `m_fingers` stores one. The dispatcher keeps a `Touch` for every finger that is down, so I take the location from `touchById()`. Remembering positions here as well would duplicate that state. Two limits follow. A movement that is queued but not yet delivered is not reflected in the cancel's location. A press that arrives in the same pass as the focus loss has no `Touch` yet, so its cancel carries the frame's origin. I still queue it, because otherwise the waiting `Began` would be delivered with nothing to finish it. A cancelled gesture should not act on its location, so I accept this.

Injection has a related gap. `pushTouch()` sends any phase other than `Began` or `Moved` as `SDL_FINGERUP`, and `handleFinger()` maps that type to `Ended`. Injecting `Cancelled` for id 3 at (50, 60) therefore arrives as `Ended` for id 3 at (50, 60), which a button would probably treat as a tap. SDL 2 has no finger event for a cancel, so the distinction must travel in some other field of the event.

I use a second injected device id, -8, next to the existing -7. A finger event from that device becomes `Cancelled`, and `injected` accepts both ids, so the coordinates and the sender's id still pass through unconverted. Encoding the cancel in `pressure` would also work, but the device id already tells `handleFinger()` how to read the event. Queuing `Cancelled` directly from `pushTouch()` would be simpler, but it would bypass the SDL queue and could overtake a press injected just before it.

Injected touches that are still held when the game goes to the background are left alone. They are not recorded in `m_fingers`, their ids belong to the script, and a script can now send the cancel itself. Injected `Began`, `Moved` and `Ended` keep device -7 and arrive as they do today.

Tests should pin down the mouse sequence above, including that a late release produces nothing and the next press produces `Began`. They should also hold two fingers through a background event and expect a `Cancelled` for each, then check that an injected cancel arrives as `Cancelled` with its own id and location while an injected `Ended` still arrives as `Ended`. A press and a background event in the same pass deserve a case too, expecting `Began` followed by `Cancelled`.

@@ -36,6 +36,9 @@
 
 // Injected touches carry frame coordinates under this device id.
 constexpr SDL_TouchID kInjectedTouchDevice = -7;
+// The same for an injected cancel. SDL 2 has no finger event for one, so it travels as a lifted
+// finger and this device id tells it from a release.
+constexpr SDL_TouchID kInjectedCancelDevice = -8;
 
 // initialWindowSize() reads these two keys and rememberWindowSize() writes them; renaming one
 // loses the sizes already kept.
@@ -80,6 +83,27 @@
     case KeyCode::Down: return SDLK_DOWN;
     default: return SDLK_UNKNOWN;
   }
+}
+
+// The touch phase a finger event stands for; pushTouch() is the way back.
+TouchPhase fingerPhase(const SDL_TouchFingerEvent& finger) {
+  if (finger.touchId == kInjectedCancelDevice) return TouchPhase::Cancelled;
+  switch (finger.type) {
+    case SDL_FINGERDOWN: return TouchPhase::Began;
+    case SDL_FINGERUP: return TouchPhase::Ended;
+    default: return TouchPhase::Moved;
+  }
+}
+
+// Queues a cancel for a touch whose release may never come. It carries the location last delivered
+// to the engine. A press still waiting in the queue has no Touch yet: its cancel is queued all the
+// same, at the frame's origin, so that the press does not stay down once delivered.
+void cancelTouch(int id) {
+  EventDispatcher& dispatcher = context().eventDispatcher();
+  const Touch* touch = dispatcher.touchById(id);
+  Vec2 location;
+  if (touch) location = touch->location();
+  dispatcher.queueTouch(TouchPhase::Cancelled, {id, location});
 }
 
 void setContextAttributes(bool preferred) {
@@ -440,6 +464,13 @@
 void SdlPlatform::enterBackground(ApplicationDelegate& delegate) {
   if (m_inBackground) return;
   m_inBackground = true;
+  // The release of whatever is held now may go to another window. Cancelling and forgetting the
+  // mouse and the real fingers keeps them from staying down; a release that does arrive later is
+  // then ignored. Injected touches are left to their sender.
+  if (m_mouseDown) cancelTouch(0);
+  m_mouseDown = false;
+  for (const auto& [finger, touchId] : m_fingers) cancelTouch(touchId);
+  m_fingers.clear();
   delegate.applicationDidEnterBackground();
 }
 
@@ -461,7 +492,8 @@
   if (event.button.button != SDL_BUTTON_LEFT || event.button.which == SDL_TOUCH_MOUSEID) return;
   const Vec2 p = windowToFrame(float(event.button.x), float(event.button.y));
   const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-  // Drops a press while already down and a release without a press, so Began and Ended alternate.
+  // Drops a press while already down and a release without a press, so each Began is followed by
+  // one Ended, or by the Cancelled of enterBackground(), which also clears m_mouseDown.
   if (down == m_mouseDown) return;
   m_mouseDown = down;
   context().eventDispatcher().queueTouch(down ? TouchPhase::Began : TouchPhase::Ended, {0, p});
@@ -469,7 +501,7 @@
 
 void SdlPlatform::handleFinger(const SDL_Event& event) {
   const SDL_TouchFingerEvent& f = event.tfinger;
-  const bool injected = f.touchId == kInjectedTouchDevice;
+  const bool injected = f.touchId == kInjectedTouchDevice || f.touchId == kInjectedCancelDevice;
   Vec2 p;
   int id = 0;
   if (injected) {
@@ -485,7 +517,8 @@
     p = windowToFrame(f.x * float(w), f.y * float(h));
     auto it = m_fingers.find(f.fingerId);
     if (it == m_fingers.end()) {
-      // A movement or release of a finger whose press was not seen is ignored.
+      // A movement or release of a finger whose press was not seen, or was cancelled by
+      // enterBackground(), is ignored.
       if (event.type != SDL_FINGERDOWN) return;
       int next = 1;
       // One above the highest id in use: with fingers 1 and 2 down and 1 lifted, the next finger
@@ -497,10 +530,7 @@
     id = it->second;
     if (event.type == SDL_FINGERUP) m_fingers.erase(it);
   }
-  const TouchPhase phase = event.type == SDL_FINGERDOWN ? TouchPhase::Began
-                           : event.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                        : TouchPhase::Moved;
-  context().eventDispatcher().queueTouch(phase, {id, p});
+  context().eventDispatcher().queueTouch(fingerPhase(f), {id, p});
 }
 
 void SdlPlatform::handleKey(const SDL_Event& event) {
@@ -527,11 +557,12 @@
 
 void SdlPlatform::pushTouch(TouchPhase phase, int id, Vec2 location) {
   SDL_Event event{};
-  // Any phase other than Began or Moved is sent as a lifted finger and arrives as Ended.
+  // Ended and Cancelled are both sent as a lifted finger; the device id keeps them apart, and
+  // fingerPhase() reads it on arrival.
   event.type = phase == TouchPhase::Began ? SDL_FINGERDOWN
                : phase == TouchPhase::Moved ? SDL_FINGERMOTION
                                             : SDL_FINGERUP;
-  event.tfinger.touchId = kInjectedTouchDevice;
+  event.tfinger.touchId = phase == TouchPhase::Cancelled ? kInjectedCancelDevice : kInjectedTouchDevice;
   event.tfinger.fingerId = id;
   event.tfinger.x = location.x;
   event.tfinger.y = location.y;
